Writing an account path into a voucher line should fail cleanly when it cannot be done whole. Today an item whose auxiliary kind has no line column is booked in KMBM while its item code is silently lost. A line lacking one of KM1BM to KM3BM, KMBM or KMQC is only noticed partway through. Refuse both with a clear message before the row is touched, so no line ends up half written.

ApplyAccountPath starts setting values at once. It fills KM1BM to KM3BM, then KMBM and KMQC, and only after that works out which column takes the item code. An empty itemColumn is treated as "no item", as the comment above the loop says. That is right for a path without an item, but itemColumn also comes back empty when the path has an item whose auxKind has no column. The two cases then look the same, and the second one loses data without an error.

Take levels 1001 and 100101 with item 07 and an auxKind of "XM". At present KMBM receives 10010107, the sub-account code that AccountPath.h documents for bookedCode(), while DWBM, BMBM and YGBM are all cleared. The line books a sub-account with no item behind it. With the check in front, the call throws a DbError that names 10010107 and "XM", and the row keeps its earlier values. With "BM" instead of "XM", BMBM still gets 07.

The second weakness is the order of failure. The item columns are guarded by hasField, but the five account columns are written unconditionally. If a line dataset has no KMQC, the level columns and KMBM are already set when the function reaches it. Dataset probably throws at that point, which leaves the row in Edit with a mixture of new and old values. RequireLineColumns looks for all five columns first and lists every missing one in a single message, here just KMQC. Someone correcting a query then learns of all the gaps at once.

I could cancel the row after a failure instead, but cancel() would also discard whatever the caller had entered in the same row before choosing the account. Checking first needs no undo. I also do not want itemColumn() itself to throw, because other callers use it with an empty kind and expect an empty name. DbError is the right type: Dataset already throws it for mistakes such as a malformed filter, and its text is meant to stand in a message to the user, so the new texts are in Chinese. A dataset that has DWBM, BMBM or YGBM missing stays acceptable, since the header promises those columns only where they exist. A closed dataset has probably no fields to look up, so RequireLineColumns returns early and leaves that error to the first setValue rather than reporting five missing columns.

The voucher form takes auxKind from AuxKindOf, which yields only "DW", "BM", "YG" or an empty string, so its normal use does not meet the new error. Tests should pin down that an item of kind "XM" throws and leaves KM1BM and KMBM unchanged, and that a line without KMQC throws with KMQC in the text and no value set. They should also confirm that a path without an item still clears an item code left from an earlier choice.

@@ -6,9 +6,28 @@
 #include "ledger/vouchers/AccountPath.h"
 
 #include "platform/db/Dataset.h"
+#include "platform/db/DbError.h"
 
 namespace {
 constexpr int kLevels = 3;
+
+// Throws DbError naming the account columns that an open line dataset lacks. A closed one is left
+// to the dataset's own error.
+void RequireLineColumns(const Dataset& line) {
+    if (!line.isOpen())
+        return;
+    const QStringList columns = {QStringLiteral("KM1BM"), QStringLiteral("KM2BM"),
+                                 QStringLiteral("KM3BM"), QStringLiteral("KMBM"),
+                                 QStringLiteral("KMQC")};
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!line.hasField(column))
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("分录数据缺少列 %1，无法填写科目")
+                          .arg(missing.join(QStringLiteral(", "))));
+}
 }
 
 // Empty parts are skipped, so "1001,,100101," gives the two levels 1001 and 100101. No item is set
@@ -66,6 +85,13 @@
 }
 
 void ApplyAccountPath(Dataset& line, const AccountPath& path) {
+    // Checked before the first value is set, so a refused path leaves the row as it was.
+    const QString itemColumn = AccountPath::itemColumn(path.hasItem() ? path.auxKind : QString());
+    if (path.hasItem() && itemColumn.isEmpty())
+        throw DbError(QStringLiteral("科目 %1 的辅助核算类别“%2”没有对应的列，无法填写分录")
+                          .arg(path.bookedCode(), path.auxKind));
+    RequireLineColumns(line);
+
     const QStringList levels = path.levelColumns();
     for (int i = 0; i < kLevels; ++i)
         line.setValue(QStringLiteral("KM%1BM").arg(i + 1),
@@ -74,7 +100,6 @@
     line.setValue(QStringLiteral("KMQC"), path.shownName());
     // Without an item the column name is empty and matches none, so the loop clears item codes
     // left from an earlier choice.
-    const QString itemColumn = AccountPath::itemColumn(path.hasItem() ? path.auxKind : QString());
     for (const char* c : {"DWBM", "BMBM", "YGBM"}) {
         const QString column = QLatin1String(c);
         if (line.hasField(column))
